The headphone routing test plays a file whose right channel is always silent. Its "right to left" case therefore only shows that the left input stays out of that filter, and the right-to-right filter has no case at all. A callback that ignored the right channel would pass this test. The test should show, for either input channel and each of the four filters of the first set, which ear hears the signal. An ear that should be silent should also be held to the same sample tolerance as one that hears, so that a quiet leak between the ears fails.

The headphone routing test puts a unit impulse into one filter of set 1, plays a stereo file and looks at which ear receives sound. The file is built with a sine on the left channel and 0.0f on the right, and every row uses that same file. Everything the test can observe therefore starts from the left input.

That leaves the right half of the routing unproven here. The row named "right to left" selects filter 2 and expects both ears silent. This is correct for a silent right channel, but it is only a negative check: it shows that the left input does not pass through filter 2, not that the right input does. Filter 3, which leads from the right input to the right ear, has no row. According to the header that declares the filters, set 1 holds LL, LR, RL and RR in that order, so the expected routing for all four is well defined.

A concrete failure shows the gap. Suppose the callback dropped the right channel completely. The first two rows never depend on that channel, and the third row expects silence, so all three would pass. With the sine on the right channel and the impulse in filter 2, the left ear must carry the sine instead. At frame 100 the file holds sin(1.0), about 0.841, while such a callback would give 0. The energy check and the sample check would both fail for the left ear.

There is a second, smaller weakness in how silence is judged. The sample-by-sample error is computed only for the ear that should hear, and the silent ear is checked only through its energy, which must not exceed 1. A copy of the sine leaking into that ear at an amplitude of 0.02 has an energy of about 0.0004 times 1000, or 0.4, over a block of 2048 frames. The present check accepts that. If the silent ear is compared with zero under the existing 1e-4 bound, the same leak gives an error of about 0.02 and fails.

I make the input channel a property of each row. There are two files, one with the sine on the left and one with it on the right, and a row names the file it plays next to the filter it opens. Two inputs and four filters give eight rows. In four of them one ear hears the sine; in the other four both ears must stay silent. The three existing cases remain among the eight with the same expectations, so nothing that is checked today is lost.

An alternative is to put different signals on both channels at once and compare each ear with the expected one. That needs fewer runs, but a failure would say less about which input went wrong. A neighbouring test probably covers all four filters together by comparing the output with a directly computed convolution sum, so a combined signal here would mostly repeat it. The value of this test is that a failing row names one input and one path, and I want to keep that for the right channel as well.

I write the eight rows out rather than deriving the expectation from the filter index. A formula such as the index divided by two for the input, and its remainder for the ear, would be shorter, but it would repeat the arithmetic that the callback itself may use. A table can be read against the filter order without working anything out. The sine itself comes from a small helper beside the level function, which takes the channel and the number of frames, so the two files cannot differ in anything but the channel.

The pair of flags for the left and right ear becomes an array of two, because the measurement now treats both ears in the same way. For each ear the wanted sample is either the file's sine, read from the row's input channel, or 0. Energy and error are kept per ear, and the failure message carries the ear's number. The energy check stays although the error bound now covers much of the same ground, since it states directly whether an ear hears anything.

The rows run one after another through the same convolvers, so I considered whether sound from one row could reach the next. The impulse sits in sample 0 of the filter, so each output sample depends only on the input sample at the same time, and earlier input has no weight. The live and the computed filter hold the same impulse as well, so the glide between them leaves the filter where it is. Eight rows are therefore as independent as three.

The 1e-4 tolerance needs no change. A silent ear is convolved with zero filters or fed from the silent channel, so only rounding of the block convolution can appear there, and that should be far below the bound for a signal of amplitude 1. No production code is involved, and the test should pass with the callback as it stands.

@@ -124,6 +124,15 @@
     for (float v : x)
         sum += (double)v * v;
     return 10.0 * std::log10(sum / (double)x.size());
+}
+
+// Stereo frames with a sine on one channel (0 left, 1 right) and silence on the other.
+std::vector<float> sineOnOneChannel(int channel, int frames)
+{
+    std::vector<float> samples(2 * (size_t)frames, 0.0f);
+    for (int i = 0; i < frames; ++i)
+        samples[2 * (size_t)i + (size_t)channel] = std::sin(0.01f * (float)i);
+    return samples;
 }
 } // namespace
 
@@ -557,22 +566,24 @@
         ASSERT_EQ(ov_rir_create(&c.rir, &c.state, &c.work, kBlock, kRate, kLength, 0.0f), 0);
     auralizationConvolversReady = true;
 
-    std::vector<float> file;
-    // The right channel is silent, so a filter fed by it must yield nothing. In the third row,
-    // sound at either ear would mean the left input had reached the wrong filter.
-    for (int i = 0; i < 4096; ++i) {
-        file.push_back(std::sin(0.01f * (float)i));
-        file.push_back(0.0f);
-    }
+    // One file per input channel, the other channel silent. A filter fed by the silent channel must
+    // yield nothing: sound at either ear would mean the sine had reached the wrong filter.
+    std::vector<float> files[2] = {sineOnOneChannel(0, 4096), sineOnOneChannel(1, 4096)};
     struct Row
     {
         const char* what;
+        int input;        // the file channel that carries the sine: 0 left, 1 right
         int filter;       // the one filter of set 1 that holds a unit impulse
-        bool leftHears, rightHears; // the left input reaches that ear
+        bool hears[2];    // the sine reaches the left ear, the right ear
     } rows[] = {
-        {"left to left", 0, true, false},
-        {"left to right", 1, false, true},
-        {"right to left", 2, false, false},
+        {"left input, left to left", 0, 0, {true, false}},
+        {"left input, left to right", 0, 1, {false, true}},
+        {"left input, right to left", 0, 2, {false, false}},
+        {"left input, right to right", 0, 3, {false, false}},
+        {"right input, left to left", 1, 0, {false, false}},
+        {"right input, left to right", 1, 1, {false, false}},
+        {"right input, right to left", 1, 2, {true, false}},
+        {"right input, right to right", 1, 3, {false, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -581,6 +592,7 @@
         // The live filters glide towards the computed ones at each block. With the same impulse in
         // both sets, 0.8 * 1 + 0.2 * 1 stays 1 and the filter does not move during the test.
         liveFilters[row.filter][0] = auralizationFilters[row.filter][0] = 1.0f;
+        std::vector<float>& file = files[row.input];
         loadFile(file, 2);
         playbackPosition = 0;
         loopStart = 0;
@@ -589,21 +601,23 @@
         setType(13);
         std::vector<float> out;
         run(out, kBlock);
-        double leftEnergy = 0.0, rightEnergy = 0.0, error = 0.0;
-        for (int i = 0; i < kBlock; ++i) {
-            leftEnergy += out[2 * i] * out[2 * i];
-            rightEnergy += out[2 * i + 1] * out[2 * i + 1];
-            const float heard = row.leftHears ? out[2 * i] : row.rightHears ? out[2 * i + 1] : 0.0f;
-            // A unit impulse returns its input, so the ear must match the file sample for sample,
-            // which also shows that the path adds no delay.
-            if (row.leftHears || row.rightHears)
-                error = std::max(error, (double)std::fabs(heard - file[2 * i]));
-        }
+        double energy[2] = {0.0, 0.0}, error[2] = {0.0, 0.0};
+        for (int i = 0; i < kBlock; ++i)
+            for (int ear = 0; ear < 2; ++ear) {
+                const float heard = out[2 * i + ear];
+                // A unit impulse returns its input, so an ear that hears must match the sine sample
+                // for sample, which also shows that the path adds no delay. The other ear must
+                // match silence as closely.
+                const float wanted = row.hears[ear] ? file[2 * i + row.input] : 0.0f;
+                energy[ear] += heard * heard;
+                error[ear] = std::max(error[ear], (double)std::fabs(heard - wanted));
+            }
         // Over one block the sine's energy is about 1000, so a threshold of 1 separates sound from
         // silence clearly.
-        EXPECT_EQ(leftEnergy > 1.0, row.leftHears);
-        EXPECT_EQ(rightEnergy > 1.0, row.rightHears);
-        EXPECT_LT(error, 1e-4);
+        for (int ear = 0; ear < 2; ++ear) {
+            EXPECT_EQ(energy[ear] > 1.0, row.hears[ear]) << "ear " << ear;
+            EXPECT_LT(error[ear], 1e-4) << "ear " << ear;
+        }
     }
 }
 
